Browser tests that drive the stand-in through the control API can do less than in-process tests. They have to poll `/requests` and `/photos`, cannot cut a connection or send a non-JSON answer, and cannot read sent magic links or approve a pairing. Please let `/requests?action=...` and `/photos` take `atLeast` and `waitMs`, so a read waits for entries, within a fixed upper limit, and then lists what is there. Also add POST `/answer-next`, `/drop-next` and `/approve-pairing`, and GET `/magic-links`. Reads without the new parameters must answer as they do today.

The control server exists so that a test running outside the process can do what an in-process test does by calling `FakeCloud` directly. `FakeCloud` declares `waitForRequests`, `waitForPhotos`, `answerNext`, `dropNext`, `magicLinks` and `approvePairing`, but the control API has no way to reach any of them. The behaviour already exists, so the work is to carry it over HTTP in the style of the routes that are there.

Waiting is the most common need. Today `/requests` reads `action` and lists at once, and `/photos` ignores its request entirely. If a test asks for `/requests?action=login` just before the engine sends its login, it gets `[]` and has to ask again in a loop. The same happens with `/photos` while an upload is still on its way.

I put the wait on the two existing reads instead of adding separate wait routes. A test wants the entries once they arrive, and a separate route would answer yes or no and then force a second read. With `/requests?action=login&atLeast=1&waitMs=2000`, the present code ignores the last two parameters and answers `[]` immediately if nothing is recorded. The new code waits up to 2000 milliseconds for one login request and then lists the login requests.

When the time runs out, the read still answers the array as it stands. The alternative is an error status or an object with a timeout flag, but that gives these routes a second answer shape, and `answer` deliberately sends 200 for everything. A test has to check the entries anyway, and an array that is too short is a clear failure that also shows what did arrive.

For requests, the wait applies only when `action` is given. `waitForRequests` takes an action name, and `RecordedRequest` uses an empty action for unknown paths, so passing an empty string would probably count only those requests and not all of them. That would disagree with the listing, where an empty `action` means every recorded request. I skip the wait in that case and say so in the route's comment.

The query numbers need a parser that is as lenient as the body parsing. `std::from_chars` into a `size_t` suits this: it throws nothing, rejects a minus sign for an unsigned type, and reports where it stopped. A value that is missing, negative, too large for the type or followed by other text counts as zero, so `atLeast=2x` gives 0. A zero `atLeast` skips the wait, which is also why a read without the new parameters goes straight to the listing as before.

A waiting read occupies one of httplib's worker threads, and that matters for shutdown. `stop()` ends the listen loop and joins `thread_`, and httplib lets handlers in progress finish before the loop returns. An unlimited `waitMs` could therefore hold up the destructor for as long as a test cared to ask. I cap the wait at 30000 milliseconds, so `waitMs=600000` waits at most 30 seconds, and the comment on `stop()` has to mention the delay.

I considered waiting in short slices and checking `server_.is_running()` between them, so that `stop()` would cut a wait short. As far as I know, httplib clears that flag only after its workers have finished, so the check would not help. A separate stop flag would need a new member in the class, which is more than a capped wait in a test tool justifies.

For faults, `/fail-next` covers only JSON objects: without an object under `body` it injects `{"ok":false,"error":"injected"}`. A post with status 502 and the string `<h1>Bad gateway</h1>` as its body therefore yields that JSON error with status 502, and the HTML is lost. Letting `/fail-next` accept strings would change what such posts get today, so I add `/answer-next` beside it. The same fields there, with `contentType` set to `text/html`, queue the HTML text as given.

`CannedAnswer` has useful defaults, namely status 500 and `application/json`. `jsonInt` returns 0 for a missing member and `jsonString` returns an empty string, so copying those results blindly would overwrite the defaults with unusable values. I assign the status only when it is above zero and the content type only when it is not empty. The body needs no such care, because its default is already empty.

Headers need one decision. A JSON object normally carries each name once, yet a second `Set-Cookie` is one of the cases `CannedAnswer` is meant for. I let a header's value be either a string or an array of strings, and each string becomes its own entry in the `httplib::Headers` multimap. With `{"Set-Cookie":["a=1","b=2"],"X-Retry":3}`, the answer carries two `Set-Cookie` headers and no `X-Retry`, because the number is ignored just as a wrongly typed body field is.

`/drop-next` is a thin route that takes `action` and `count`. A client that reuses connections may resend once on a fresh one after a drop, and the engine's client does so when nothing came back. A test that wants a visible failure should therefore ask for two drops, and I record that at the route because the result of a single drop would otherwise look like a broken fault.

For sign-in, `/magic-links` lists the email, pair key and URL of each link, and `/approve-pairing` takes a `pairKey`. Approval can fail for an unknown key, so it answers `{"ok":false}` in that case, still with status 200. An empty key is refused before it reaches `approvePairing`: a pairing issued with only a code has an empty `pairToken`, and an empty key might match it. The opening comment says that writes answer `{"ok":true}`, so it has to name this exception.

Tests should pin down that a read with `atLeast` returns once a late request or photo arrives, that an expired wait still answers an array, and that a malformed number does not wait. They should also check that an HTML answer and two cookies reach the client intact, that two drops make an engine request fail, and that approving a known key answers `{"ok":true}` while an unknown or missing one answers `{"ok":false}`. A client that waits also needs a read timeout longer than its `waitMs`, which is the test's own responsibility.

@@ -2,12 +2,16 @@
  * Serves a JSON control API on a second loopback listener that reads and changes a FakeCloud
  * through its public methods. The constructor registers every route before start() binds a free
  * port and runs the listen loop on thread_. stop() ends that loop and joins the thread, and the
- * destructor calls it too. Reads answer JSON arrays built from the copies FakeCloud returns.
- * Writes read a leniently parsed body and answer {"ok":true}.
+ * destructor calls it too. Reads answer JSON built from the copies FakeCloud returns, and
+ * /requests and /photos can first wait for entries to arrive. Writes read a leniently parsed body
+ * and answer {"ok":true}, except that /approve-pairing answers {"ok":false} for an unknown key.
  */
 #include "tools/fakecloud/control_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/json_members.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest a read may wait for entries. httplib lets running handlers finish when it stops, so
+// this also bounds how long a waiting read can hold up stop().
+constexpr size_t kMaxWaitMs = 30000;
 
 // Folds the header multimap into one object, so for a name sent twice the later value in httplib's
 // order overwrites the earlier one.
@@ -31,7 +39,8 @@
           {"body", r.body},     {"bodySize", r.bodySize}, {"headers", headersJson(r.headers)}};
 }
 
-// Every control answer is 200, including writes whose body fields were missing.
+// Every control answer is 200, including writes whose body fields were missing, waits that ran out
+// of time and approvals of an unknown pairing.
 void answer(httplib::Response& res, const json& body) {
   res.status = 200;
   res.set_content(body.dump(), "application/json; charset=utf-8");
@@ -44,18 +53,62 @@
   return v.is_object() ? v : json::object();
 }
 
+// Query numbers are read as leniently as bodies: one that is missing, negative, too large or
+// followed by other text counts as zero.
+size_t queryCount(const httplib::Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last ? n : 0;
+}
+
+std::chrono::milliseconds waitOf(const httplib::Request& req) {
+  return std::chrono::milliseconds(std::min<size_t>(queryCount(req, "waitMs"), kMaxWaitMs));
+}
+
+// A header's value is a string, or an array of strings to send the header several times (a second
+// Set-Cookie). Values of other types are ignored.
+httplib::Headers headersOf(const json& body) {
+  httplib::Headers headers;
+  const json* members = jsonObject(body, "headers");
+  if (!members) return headers;
+  for (const auto& [name, value] : members->items()) {
+    if (value.is_string()) headers.emplace(name, value.get<std::string>());
+    if (value.is_array())
+      for (const auto& v : value)
+        if (v.is_string()) headers.emplace(name, v.get<std::string>());
+  }
+  return headers;
+}
+
+// A status or content type left out of the body keeps CannedAnswer's own default.
+CannedAnswer cannedOf(const json& body) {
+  CannedAnswer canned;
+  if (const int64_t status = jsonInt(body, "status"); status > 0) canned.status = static_cast<int>(status);
+  if (const std::string type = jsonString(body, "contentType"); !type.empty()) canned.contentType = type;
+  canned.body = jsonString(body, "body");
+  canned.headers = headersOf(body);
+  return canned;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(FakeCloud& cloud) : cloud_(cloud) {
   // With action=x only that action's requests are listed. Without the parameter, or with it empty,
-  // every recorded request is listed in the order it was recorded.
+  // every recorded request is listed in the order it was recorded. With an action, atLeast=n and
+  // waitMs=t wait up to t milliseconds for n of its requests; the list is answered either way.
   server_.Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string action = req.get_param_value("action");
+    if (const size_t n = queryCount(req, "atLeast"); n > 0 && !action.empty())
+      cloud_.waitForRequests(action, n, waitOf(req));
     json out = json::array();
     for (const auto& r : action.empty() ? cloud_.requests() : cloud_.requestsFor(action)) out.push_back(requestJson(r));
     answer(res, out);
   });
-  server_.Get("/photos", [this](const httplib::Request&, httplib::Response& res) {
+  // atLeast and waitMs work as for /requests, counting all stored photos.
+  server_.Get("/photos", [this](const httplib::Request& req, httplib::Response& res) {
+    if (const size_t n = queryCount(req, "atLeast"); n > 0) cloud_.waitForPhotos(n, waitOf(req));
     json out = json::array();
     for (const auto& p : cloud_.photos())
       out.push_back({{"albumId", p.albumId}, {"fileName", p.fileName}, {"contentType", p.contentType},
@@ -95,6 +148,12 @@
     cloud_.setMagicLinkRefusal(jsonString(bodyOf(req), "code"));
     answer(res, {{"ok", true}});
   });
+  server_.Get("/magic-links", [this](const httplib::Request&, httplib::Response& res) {
+    json out = json::array();
+    for (const auto& m : cloud_.magicLinks())
+      out.push_back({{"email", m.email}, {"pairKey", m.pairKey}, {"url", m.url}});
+    answer(res, out);
+  });
   // Without an object under body, the injected answer is {"ok":false,"error":"injected"}. A count
   // of zero or less queues nothing, because answerNext returns early.
   server_.Post("/fail-next", [this](const httplib::Request& req, httplib::Response& res) {
@@ -105,6 +164,13 @@
                     answerBody ? *answerBody : json{{"ok", false}, {"error", "injected"}});
     answer(res, {{"ok", true}});
   });
+  // For faults that fail-next cannot express: body is a string sent as it is, beside an optional
+  // contentType and headers.
+  server_.Post("/answer-next", [this](const httplib::Request& req, httplib::Response& res) {
+    const json body = bodyOf(req);
+    cloud_.answerNext(jsonString(body, "action"), cannedOf(body), static_cast<int>(jsonInt(body, "count")));
+    answer(res, {{"ok", true}});
+  });
   // As with fail-next, a count of zero or less queues no delay.
   server_.Post("/delay-next", [this](const httplib::Request& req, httplib::Response& res) {
     const json body = bodyOf(req);
@@ -112,12 +178,26 @@
                      static_cast<int>(jsonInt(body, "count")));
     answer(res, {{"ok", true}});
   });
+  // A client may resend once after a dropped connection, so a count of 2 is needed to be sure that
+  // its request fails.
+  server_.Post("/drop-next", [this](const httplib::Request& req, httplib::Response& res) {
+    const json body = bodyOf(req);
+    cloud_.dropNext(jsonString(body, "action"), static_cast<int>(jsonInt(body, "count")));
+    answer(res, {{"ok", true}});
+  });
   server_.Post("/clear-faults", [this](const httplib::Request&, httplib::Response& res) {
     cloud_.clearFaults();
     answer(res, {{"ok", true}});
   });
   server_.Get("/camera-target", [this](const httplib::Request&, httplib::Response& res) {
     answer(res, {{"albumId", cloud_.cameraTarget()}});
+  });
+  // pairKey is a pair token or a code. An empty one is refused here, because a pairing issued with
+  // only a code has an empty token.
+  server_.Post("/approve-pairing", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string pairKey = jsonString(bodyOf(req), "pairKey");
+    const bool approved = !pairKey.empty() && cloud_.approvePairing(pairKey);
+    answer(res, {{"ok", approved}});
   });
   server_.Get("/pairings", [this](const httplib::Request&, httplib::Response& res) {
     json out = json::array();
@@ -141,7 +221,8 @@
 }
 
 // Without a running thread this only calls httplib's stop() and skips the join, so it may run
-// again from the destructor after an explicit stop().
+// again from the destructor after an explicit stop(). The join also waits for handlers in progress,
+// so a read that is waiting for entries can delay it by up to kMaxWaitMs.
 void ControlServer::stop() {
   server_.stop();
   if (thread_.joinable()) thread_.join();
